The roll window tests turn the wheel in the middle of the viewport, so they cannot tell a zoom about the pointer from a zoom about the middle of the view. Please cover Ctrl with the wheel away from the middle, on the left and on the right: the time under the pointer should stay there, to within pixel rounding, when zooming in and back out. Otherwise a roll that slides away from the pointer goes unnoticed.

The `wheel` helper builds its event at half the viewport's width and half its height, and the caller cannot choose another position. With the pointer there, zooming about the pointer and zooming about the middle of the view give practically the same result. `PianoRollWidget` has both kinds of zoom: `zoomTime` is declared as zooming about the middle of the view, while the wheel is meant to follow the pointer. If the wheel handler ever used the middle as well, a test that goes through this helper would probably still pass.

Numbers show the difference. Take a beat 200 pixels wide, a scroll position of 600, and a pointer 200 pixels right of the keyboard's edge, with the middle of the view at 400. The pointer is on beat 4. One notch in makes the beat 250 pixels wide, and beat 4 stays under the pointer if the scroll position becomes 800. A zoom about the middle would scroll to 850 instead. The pointer would then be on beat 4.2, a slide of 50 pixels. With the pointer at 400, both rules give 850, and that is the case the present helper produces.

I move the event building into `wheelAt`, which takes the position, and let `wheel` call it with the same middle point, so its callers send the same event as before. Adding a position argument to each existing call would be noise, because those calls do not depend on the position. The new test measures the beats between the keyboard's edge and the pointer, using `scenePoint`, `scene().keyboard` and `zoom.beatWidth`. I prefer this to `tickOfX`, which returns a whole tick: at a large zoom one tick spans several pixels, so its rounding would hide small slides or force a loose tolerance. I also avoid pointing at a particular note, since which notes are in view depends on the width of the panel.

The scroll bar's range matters here. While the whole scene fits the view there is nothing to scroll, and the time under the pointer has to move. The test therefore zooms in three notches first and verifies that the scene is wider than `noteView()`. From there a notch in always has a reachable scroll position, and the notch out at the same place returns to roughly where it started. The positions are a quarter and three quarters of `noteView()`'s width, which keeps them out of the legend's column.

For each position the test should pin down two things: the beat width changes by a factor of 1.25 in the direction of the wheel, and the time under the pointer moves by at most two pixels. An exact comparison would be wrong, because scroll bars hold whole pixels. Two pixels leaves room for that rounding and is still far below the slide that a zoom about the middle causes. The failure message states the distance moved, so that a rounding problem can be told from a wrong anchor.

@@ -155,6 +155,29 @@
         const roll::Scene& fitted = roll()->scene();
         QVERIFY(fitted.width <= roll()->noteView().width() + 1);
         QVERIFY(fitted.height <= roll()->noteView().height() + 1);
+    }
+
+    // The time under the pointer stays under it as the wheel zooms in and out again, left and
+    // right of the view's middle alike.
+    void theWheelKeepsTheTimeUnderThePointer() {
+        for (int step = 0; step < 3; ++step) roll()->zoomTime(1);
+        QVERIFY(roll()->scene().width > roll()->noteView().width());  // else there is nothing to scroll
+        for (const double across : {0.25, 0.75}) {
+            const QPointF at(roll()->noteView().width() * across, roll()->viewport()->height() / 2.0);
+            const auto beatsAtPointer = [&] {
+                const roll::Scene& scene = roll()->scene();
+                return (roll()->scenePoint(at).x() - scene.keyboard) / scene.zoom.beatWidth;
+            };
+            for (const int delta : {120, -120}) {
+                const double beatWidth = roll()->scene().zoom.beatWidth;
+                const double pointed = beatsAtPointer();
+                wheelAt(at, Qt::ControlModifier, delta);
+                QCOMPARE(roll()->scene().zoom.beatWidth, delta > 0 ? beatWidth * 1.25 : beatWidth / 1.25);
+                // The scroll bars stand at whole pixels.
+                const double moved = (beatsAtPointer() - pointed) * roll()->scene().zoom.beatWidth;
+                QVERIFY2(qAbs(moved) <= 2, qPrintable(QStringLiteral("moved %1 pixels").arg(moved)));
+            }
+        }
     }
 
     // The legend stands in a column of its own at the right: every note lies left of it, and its
@@ -221,8 +244,11 @@
         }
         qFatal("no note of slot %d", slot);
     }
+    // The wheel turned with the pointer in the middle of the viewport, or at a place in it.
     void wheel(Qt::KeyboardModifiers held, int delta) {
-        const QPointF at(roll()->viewport()->width() / 2.0, roll()->viewport()->height() / 2.0);
+        wheelAt(QPointF(roll()->viewport()->width() / 2.0, roll()->viewport()->height() / 2.0), held, delta);
+    }
+    void wheelAt(QPointF at, Qt::KeyboardModifiers held, int delta) {
         QWheelEvent turn(at, roll()->viewport()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, held, Qt::NoScrollPhase, false);
         QApplication::sendEvent(roll()->viewport(), &turn);
     }
